ModuleDatasets spells its dataset names twice: once in the constructor's creation list and again wherever installRules looks a dataset up and dereferences the result. ADOFormFAV appears three times. If the two sides drift apart, nothing complains at compile time and start-up dereferences a failed lookup.

Rework the set-up so that each module dataset is named in one place in this file, and so that the rules are installed on the datasets that were created, not on lookups by name. Nothing may change for callers: the names, the creation order, the registration with the controller and the installed rules all stay as they are.

The set-up of the module datasets has two halves that agree only by convention. The constructor runs a loop over fourteen string literals and calls create for each one. It then calls installRules, which asks for the same datasets again through dataset(...) with fresh literals and dereferences every result on the spot, except the master it hands to setMaster as a pointer. The comment above the loop admits the coupling: every name that installRules uses must be created there.

The cause is that create hands back a pointer and the loop throws it away. Apart from its position in datasets_, the only way left to reach a dataset is its name, so installRules performs fifteen lookups for fourteen datasets. ADOFormFAV is looked up twice, once as the master of the item lines and once as the first member of DocumentDatasets, so together with the creation list it is spelled three times. The other names are spelled twice each.

A concrete slip shows the cost. Suppose someone types ADOFormOdpis instead of ADOFormOdpisy in the call to installAssetRules. The code compiles, the loop creates ADOFormOdpisy, and the lookup of ADOFormOdpis finds nothing, so it probably returns null. The expression *dataset(...) then forms a reference from that null pointer, which is undefined behaviour during start-up and gives no hint of which name was wrong. Removing a name from the loop while its rule stays behind ends the same way.

The remedy is to keep what create returns. I introduce a small struct, ModuleSet, with one reference per role: cashBook, vatInput, vatOutput, the documents, assets, depreciation, trips, goods, partners and orders. The function createModules fills it and is the one place in this file where the ADOForm names are written. After that the rules refer to modules.assets or modules.documents.items, and a misspelled member is a compile error.

Named string constants would be the smaller step, but they solve only half of the problem. They catch a typo, yet a constant that is missing from the creation list would still lead to a lookup that fails at run time. With references, a rule cannot mention a dataset that has not been created, because the reference has to be bound before the struct exists.

Null checks after each lookup are the other obvious candidate. They would turn a programming mistake into a run-time branch that nobody can act on, and the names would still be duplicated. The mistake is static in nature, so I prefer a structure in which it cannot be written.

The document datasets need no new type. DocumentDatasets already holds references to the issued documents, their items, the received documents, the receipts and the expenses, in that order. This is also the order in which the present loop creates ADOFormFAV, ADOFormFAVpol, ADOFormFAP, ADOFormPPD and ADOFormVPD. I therefore embed DocumentDatasets in ModuleSet, and DocumentRules receives modules.documents as it stands. DocumentRules takes that struct by value, so it gets its own copy of the references and does not depend on the local ModuleSet staying alive.

The creation order deserves care, because the class promises its list of datasets in creation order. C++ leaves the evaluation order of ordinary function arguments open, but it fixes the clauses of a braced initialiser list from left to right, and this holds for the nested list too. Designated initialisers must follow the order of the members, so ADOFormHlavniKniha still comes first and ADOFormZakazky last. The codebase already relies on C++20 through its defaulted comparison operators, so designated initialisers are available.

Creation has to stay with the class, because create is a private member. createModules therefore takes a callable, and installRules passes a lambda that calls create and dereferences its result. That dereference is of a different nature from the old ones: it concerns the dataset just built, not the outcome of a search. The whole creation moves to the top of installRules, which the constructor calls directly after registering the entrepreneur. That leaves the order of the steps as it is today: the controller exists, the entrepreneur is registered, the modules are created, and the rules follow.

Two pieces of installRules can now stand alone, since they need no member of the class beyond what is passed in. bindItems sets tbl_polozky as the table of the items and ties them to the issued documents through id_tbl_doklad, with the same three sort columns. installRegisterRules makes the five calls for assets, vehicle log, goods, partners and orders, in their present sequence and with the same db and hooks. What remains in installRules is the wiring that does need the object: the hooks, the document rules, the cash book and the read-only VAT lists.

Tracing ADOFormFAV through both versions makes the equivalence clear. Under the present lines the loop creates it fourth, and two later lookups each return that same dataset, one for setMaster and one for DocumentDatasets. Under the new lines it is still created fourth, its reference lands in documents.issued, and bindItems passes the address of documents.issued to setMaster while DocumentRules receives the same reference. The table, the link column and the sort columns are identical, so the detail reads the same rows.

One kind of mistake remains possible, and I would rather state it than oversell the change. If a name in createModules itself is wrong, the dataset is created under that wrong name and its rules are installed on it, but other parts of the program that look it up by the right name do not find it. Those names are shared with the refresh plans and the panel descriptions, so they have to stay strings. What goes away is the possibility that this file disagrees with itself.

Nothing changes for the code around the class. The window, the shell and the benchmark construct ModuleDatasets or call refreshCurrentPanel and sortCurrentPanel, and none of those signatures is affected. Access by name through dataset stays as well, since the panels are described by dataset names. The comments that explain the old arrangement do have to follow, namely the opening paragraph on construction order and the note above the creation loop, because both speak of lookups that no longer happen.

A test should pin down what must not move. It can compare the names from datasets() with the fourteen expected ones in order, and check that dataset(name) returns the same pointer for each of them. Two further checks cover the wiring: the master of ADOFormFAVpol is ADOFormFAV, and both VAT lists report isReadOnly as true. All of these hold today and must hold afterwards, which is the right kind of guard for a restructuring.

@@ -3,8 +3,9 @@
  * rules and hooks on them. The controller receives the Relay as its view. The Relay forwards to
  * the window's panels once setView attaches them. Until then the counter and status line go to the
  * shell view, focus and visibility calls are dropped, and the queries return empty results. The
- * order of construction matters: the controller must exist before create registers datasets, and
- * installRules runs after every dataset exists because it dereferences the lookups.
+ * order of construction matters: the controller must exist before installRules, which first creates
+ * and registers every dataset and then installs the rules on the references it got from creating
+ * them. In this file the dataset names stand in createModules alone.
  */
 #include "app/module_datasets.h"
 
@@ -22,6 +23,70 @@
 #include "registers/vehicle_log_rules.h"
 
 namespace kelvarn {
+
+namespace {
+
+// The module datasets by role. The rules take their datasets from here, so a rule can only be
+// installed on a dataset that was created. The members stand in creation order.
+struct ModuleSet {
+    Dataset& cashBook;
+    Dataset& vatInput;
+    Dataset& vatOutput;
+    DocumentDatasets documents; // issued with their items, received, receipts, expenses
+    Dataset& assets;
+    Dataset& depreciation; // the detail of assets
+    Dataset& trips;        // the vehicle log
+    Dataset& goods;
+    Dataset& partners;
+    Dataset& orders;
+};
+
+using CreateDataset = std::function<Dataset&(const QString& name)>;
+
+// Creates every module dataset once. The clauses of a braced list are evaluated from left to right,
+// so the datasets are created in the order written here. Other files find them by these names.
+ModuleSet createModules(const CreateDataset& create) {
+    return ModuleSet{
+        .cashBook = create(QStringLiteral("ADOFormHlavniKniha")),
+        .vatInput = create(QStringLiteral("ADOFormDPHvstup")),
+        .vatOutput = create(QStringLiteral("ADOFormDPHvystup")),
+        .documents =
+            DocumentDatasets{
+                .issued = create(QStringLiteral("ADOFormFAV")),
+                .items = create(QStringLiteral("ADOFormFAVpol")),
+                .received = create(QStringLiteral("ADOFormFAP")),
+                .receipts = create(QStringLiteral("ADOFormPPD")),
+                .expenses = create(QStringLiteral("ADOFormVPD")),
+            },
+        .assets = create(QStringLiteral("ADOFormMajetek")),
+        .depreciation = create(QStringLiteral("ADOFormOdpisy")),
+        .trips = create(QStringLiteral("ADOFormKnihaJizd")),
+        .goods = create(QStringLiteral("ADOFormZbozi")),
+        .partners = create(QStringLiteral("ADOFormPartneri")),
+        .orders = create(QStringLiteral("ADOFormZakazky")),
+    };
+}
+
+// The items are tied to the issued documents through id_tbl_doklad and ordered by the three listed
+// columns.
+void bindItems(const DocumentDatasets& documents) {
+    documents.items.setTable(QStringLiteral("tbl_polozky"));
+    documents.items.setMaster(
+        &documents.issued, QStringLiteral("id_tbl_doklad"),
+        {QStringLiteral("id_tbl_doklad"), QStringLiteral("cislo_radku"), QStringLiteral("id")});
+}
+
+// The registers need nothing of ModuleDatasets itself beyond the shared hooks.
+void installRegisterRules(const ModuleSet& modules, const Dataset& entrepreneur, DbContext& db,
+                          const RegisterHooks& hooks) {
+    installAssetRules(modules.assets, modules.depreciation, db, hooks);
+    installVehicleLogRules(modules.trips, entrepreneur, db, hooks);
+    installGoodsRules(modules.goods, db, hooks);
+    installPartnerRules(modules.partners, db, hooks);
+    installOrderRules(modules.orders, db, hooks);
+}
+
+} // namespace
 
 // While detached, visibility, focus and read-only changes are dropped.
 void ModuleDatasets::Relay::setContainerVisible(const QString& container, bool visible) {
@@ -71,13 +136,8 @@
     controller_ = std::make_unique<ModuleController>(relay_, db_, std::move(hooks));
     controller_->registerDataset(&entrepreneur);
 
-    // installRules looks up each of these names and dereferences the result, so every name it uses
-    // must be created here.
-    for (const char* name :
-         {"ADOFormHlavniKniha", "ADOFormDPHvstup", "ADOFormDPHvystup", "ADOFormFAV", "ADOFormFAVpol",
-          "ADOFormFAP", "ADOFormPPD", "ADOFormVPD", "ADOFormMajetek", "ADOFormOdpisy", "ADOFormKnihaJizd",
-          "ADOFormZbozi", "ADOFormPartneri", "ADOFormZakazky"})
-        create(QLatin1String(name));
+    // Creates the module datasets as well. Each one is registered with the controller, which
+    // therefore has to exist by now.
     installRules(entrepreneur);
 }
 
@@ -98,10 +158,15 @@
         controller_->toggleMasterDetail();
 }
 
+// Creates the module datasets and installs the rules on them.
 // One RegisterHooks value is shared by every rule set. The selectWholeText lambda reads
 // selectWholeText_ when called, so a function set later through setSelectWholeText still takes
 // effect.
 void ModuleDatasets::installRules(Dataset& entrepreneur) {
+    // Only the references are local; the datasets themselves belong to this object.
+    const ModuleSet modules =
+        createModules([this](const QString& name) -> Dataset& { return *create(name); });
+
     RegisterHooks hooks;
     hooks.showDetail = [this] { showDetailFromList(); };
     hooks.refreshPanel = [this] { refreshPanel(controller_->currentPanelId()); };
@@ -111,20 +176,12 @@
             selectWholeText_(column);
     };
 
-    Dataset& items = *dataset(QStringLiteral("ADOFormFAVpol"));
-    items.setTable(QStringLiteral("tbl_polozky"));
-    // The items are tied to ADOFormFAV through id_tbl_doklad, with the three listed columns.
-    items.setMaster(dataset(QStringLiteral("ADOFormFAV")), QStringLiteral("id_tbl_doklad"),
-                    {QStringLiteral("id_tbl_doklad"), QStringLiteral("cislo_radku"), QStringLiteral("id")});
-    documents_ = std::make_unique<DocumentRules>(
-        db_, entrepreneur,
-        DocumentDatasets{*dataset(QStringLiteral("ADOFormFAV")), items, *dataset(QStringLiteral("ADOFormFAP")),
-                         *dataset(QStringLiteral("ADOFormPPD")), *dataset(QStringLiteral("ADOFormVPD"))},
-        hooks);
+    bindItems(modules.documents);
+    documents_ = std::make_unique<DocumentRules>(db_, entrepreneur, modules.documents, hooks);
 
     cashBookRules_ =
         std::make_unique<CashBookRules>(db_, CashBookHooks{hooks.refreshPanel, hooks.updateStatusBar});
-    cashBookRules_->install(*dataset(QStringLiteral("ADOFormHlavniKniha")));
+    cashBookRules_->install(modules.cashBook);
     // This hook is set after construction because cashBookRules_ exists only from this point on.
     controller_->hooks().settleBeforeCashBookDelete = [this](const CashBookDeletion& row,
                                                              const std::function<void()>& deleteRow) {
@@ -133,15 +190,10 @@
     cashBookRegistration_ = std::make_unique<CashBookRegistration>(*controller_, relay_, db_, entrepreneur);
 
     // The VAT lists are only displayed here and are opened read-only.
-    dataset(QStringLiteral("ADOFormDPHvstup"))->setReadOnly(true);
-    dataset(QStringLiteral("ADOFormDPHvystup"))->setReadOnly(true);
-
-    installAssetRules(*dataset(QStringLiteral("ADOFormMajetek")), *dataset(QStringLiteral("ADOFormOdpisy")),
-                      db_, hooks);
-    installVehicleLogRules(*dataset(QStringLiteral("ADOFormKnihaJizd")), entrepreneur, db_, hooks);
-    installGoodsRules(*dataset(QStringLiteral("ADOFormZbozi")), db_, hooks);
-    installPartnerRules(*dataset(QStringLiteral("ADOFormPartneri")), db_, hooks);
-    installOrderRules(*dataset(QStringLiteral("ADOFormZakazky")), db_, hooks);
+    modules.vatInput.setReadOnly(true);
+    modules.vatOutput.setReadOnly(true);
+
+    installRegisterRules(modules, entrepreneur, db_, hooks);
 }
 
 void ModuleDatasets::refreshPanel(const QString& panelId) {
